When the lock's event is detached while threads still wait on it, the same rule decides who closes the handle: the last waiter if there are any, otherwise the detaching thread. CObjectLock spells that rule out separately in CreateEvent, Close and Acquire, and CreateEvent enters the shared section twice to apply it. The fallback to E_FAIL for a last error that converts to a success code is also written twice. State each rule once, so that a later correction cannot miss a copy. Results, ownership and the waking of waiters must stay as they are for callers.

The lifetime of an SEvent follows one rule. While threads are counted in waiters, nobody may close the handle, so the event is marked retired and signalled, and the last thread to wake closes it. When waiters is 0, the thread that detached the event closes it. The present code applies this rule in CreateEvent to a replaced event, in Close to the current one, and in Acquire after a wait. Each place has its own branches and its own CloseHandle and delete pair.

The copies also look different, which makes them hard to compare. CreateEvent clears its local pointer old to show that the waiters keep the event. Close starts with closed as null and sets it in the else branch. Acquire uses a bool named closeIt. A reader has to work through three forms to see that they mean the same thing, and a correction to one of them can easily miss the others.

I want two small helpers in the anonymous namespace. RetireEvent runs under the shared section and returns the event if the caller must destroy it, or null if waiters keep it. DestroyEvent runs after the section is left, closes the handle, frees the record and ignores null. Splitting them this way keeps CloseHandle and delete outside the section, where all three places have them today.

SEvent is a private type of CObjectLock, so an ordinary free function cannot name it in its parameter list. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the class's interface to its users untouched. A function template deduces the type from the argument and never has to name it, so this stays inside the implementation. The reason deserves a comment, because a template used with a single type looks odd otherwise.

Acquire fits the same helper without a special case. After the decrement, a retired event with waiters left has to be signalled again, and one without waiters has to be closed. RetireEvent does exactly that, because setting retired to true a second time changes nothing. The retired check must stay in Acquire, though. A normal wake-up on the lock's live event can also bring waiters to 0, and that event must not be destroyed.

Take Close with two waiters. Today it sets retired, signals the handle and leaves closed null. The first thread to wake lowers waiters to 1, finds the event retired and signals again. The second lowers it to 0, sets closeIt, then closes the handle and deletes the event. With the helper, Close gets null from RetireEvent, the first waiter also gets null after signalling, and the second gets the event back and passes it to DestroyEvent. The signals and the single close are the same.

With no waiters, Close currently puts m_event into closed and destroys it after leaving the section. RetireEvent returns the same pointer when waiters is 0, so the outcome is unchanged. If the lock has no event, RetireEvent returns null and DestroyEvent does nothing. Assigning null to m_event in that case is harmless, which is why the outer check in Close can go.

CreateEvent needs more care, because it swaps the event in one section and deals with the old one in a second. I want both steps in the first section. Calling Close before installing the new event would be shorter, but it would leave a moment with no event. According to the comment in Close, a thread that finds no event returns true without owning anything, so that route could let a thread through during the replacement. Retiring and swapping under one section avoids this.

Joining the two sections removes a gap, so I check what could happen in it. Suppose one waiter on the old event has already been signalled but has not yet lowered waiters. Today it may run in the gap, lower the count from 1 to 0 and see retired as false, after which CreateEvent finds 0 and closes the event. With a single section, RetireEvent sees 1, marks the event and returns null, and the waiter later lowers the count to 0 and destroys it. Either way the event is closed exactly once. The signal sent before m_event is reassigned is safe too, because a woken thread has to enter the section before it reads any state.

The error fallback is a smaller case of the same problem. CreateEvent and LockFailureResult both call HResultFromLastError and return E_FAIL if the value is not a failure. If the last error converts to 0, both return E_FAIL, and if it converts to 0x80070005, both return that value. CreateEvent can simply return LockFailureResult(), since nothing runs between the failed CreateEventA and that call apart from the null check. The comment explaining the fallback moves to the function that keeps it.

The order of steps in Acquire matters to callers that ask for LockFailureResult after a failed acquire, as the texture and video resource code does. That function reads the thread's last error, so I keep the section exit first, then the possible CloseHandle, then the check of result and the log line. No system call moves relative to another on that path, so the value such a caller receives does not depend on this cleanup.

No caller has to change, and existing lock tests should pass without adjustment. The cases worth pinning down are the ones where the event changes hands. One is Close with two or more waiters, where every one must return. Another is a second CreateEvent while another thread waits, where that thread must wait on the new event and get the lock only after the creator releases it. A third is a second CreateEvent with no waiters, which must return S_OK and leave the creator as owner with a count of 1.

@@ -21,6 +21,29 @@
   static std::mutex* mutex = new std::mutex;
   return *mutex;
 }
+
+// SEvent is private to CObjectLock, so the two helpers below are templates: they deduce the type
+// without naming it.
+
+// Closes and frees an event that no thread waits on. Called outside the shared section; null is
+// ignored.
+template <class TEvent>
+void DestroyEvent(TEvent* event) {
+  if (!event) return;
+  CloseHandle(event->handle);
+  delete event;
+}
+
+// Decides under the shared section who destroys a detached event. Without waiters the caller gets
+// it back and destroys it after leaving the section. Otherwise the result is null: the waiters keep
+// the event, one of them is woken, and the last one to wake destroys it.
+template <class TEvent>
+TEvent* RetireEvent(TEvent* event) {
+  if (!event || event->waiters == 0) return event;
+  event->retired = true;
+  SetEvent(event->handle);
+  return nullptr;
+}
 }  // namespace
 
 void CSharedLockSection::AddInstance() {
@@ -43,59 +66,29 @@
 
 HRESULT CObjectLock::CreateEvent() {
   HANDLE handle = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  if (!handle) {
-    // The fallback keeps the result a failure even when the last error converts to a success code.
-    HRESULT hr = HResultFromLastError();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  if (!handle) return LockFailureResult();
   SEvent* event = new SEvent;
   event->handle = handle;
   m_section->Enter();
-  SEvent* old = m_event;
+  // There is an old event only when the caller created twice without closing.
+  SEvent* old = RetireEvent(m_event);
   m_event = event;
   m_count = 1;
   m_owner = GetCurrentThreadId();
   m_section->Leave();
-  if (old) {
-    // Only reached when the caller created twice without closing.
-    m_section->Enter();
-    // Sleeping threads still use the old handle, so ownership of the event passes to them: retired
-    // tells the last one to close and delete it.
-    if (old->waiters > 0) {
-      old->retired = true;
-      SetEvent(old->handle);
-      old = nullptr;
-    }
-    m_section->Leave();
-    if (old) {
-      CloseHandle(old->handle);
-      delete old;
-    }
-  }
+  DestroyEvent(old);
   return S_OK;
 }
 
 void CObjectLock::Close() {
-  SEvent* closed = nullptr;
   m_section->Enter();
-  if (m_event) {
-    if (m_event->waiters > 0) {
-      // The waiters hold on to the event; the last one to wake closes it.
-      m_event->retired = true;
-      SetEvent(m_event->handle);
-    } else {
-      closed = m_event;
-    }
-    // Woken waiters loop in Acquire, find no event and return true without owning anything.
-    m_event = nullptr;
-  }
+  SEvent* closed = RetireEvent(m_event);
+  // Woken waiters loop in Acquire, find no event and return true without owning anything.
+  m_event = nullptr;
   m_count = 0;
   m_owner = kLockOwnerFree;
   m_section->Leave();
-  if (closed) {
-    CloseHandle(closed->handle);
-    delete closed;
-  }
+  DestroyEvent(closed);
 }
 
 bool CObjectLock::Acquire(const SourceLocation* location) {
@@ -127,20 +120,11 @@
 
     m_section->Enter();
     --event->waiters;
-    bool closeIt = false;
     // The event is automatic-reset, so one signal wakes one thread. With three waiters on a
     // retired event, the first two each signal again and the third closes it.
-    if (event->retired) {
-      if (event->waiters > 0)
-        SetEvent(event->handle);  // wake the next one that waits on it
-      else
-        closeIt = true;
-    }
+    SEvent* closed = event->retired ? RetireEvent(event) : nullptr;
     m_section->Leave();
-    if (closeIt) {
-      CloseHandle(event->handle);
-      delete event;
-    }
+    DestroyEvent(closed);
     // The waiter count is already lowered here, so a failed wait leaves no stale waiter behind.
     if (result != WAIT_OBJECT_0) {
       LogPrintf(location, LOG_LEVEL_ERROR, "WaitForSingleObject:%u", result);
@@ -189,6 +173,7 @@
 }
 
 HRESULT LockFailureResult() {
+  // The fallback keeps the result a failure even when the last error converts to a success code.
   HRESULT hr = HResultFromLastError();
   return FAILED(hr) ? hr : E_FAIL;
 }
